The form piece tests judge two-digit years on certificates against one fixed day, and they check the certificate's place-and-date line only with its default date choice. A mistake in how the century turns from one year to the next, or a certificate showing today's date where the stored one belongs, would pass unnoticed. Certificates are read for decades, so please extend the tests to cover the turn of the year around the century choice, the year 2000, both date choices on the certificate line, and the student line's birth year for an earlier day. Existing checks stay as they are.

The rule for certificate dates depends on two inputs: the stored text and the day of the run. A two-digit year becomes 20yy when it is not above the two digits of that day's year, and 19yy otherwise. The comment at the start of CertificateDatesCarryFourDigitYears describes this for a year ending in 26. The stored text varies in that test, but the day is the input that moves in real use, because the same record can be printed in different years.

The student line has the same limitation. It is checked with QDate(2025, 6, 27), where 07 becomes 2007. That result shows that the year is widened, but not that the passed date matters. An implementation that used the system clock, or a fixed limit somewhere above 07, would give the same string today. A second day on the other side of the limit is needed to tell these apart.

The certificate's place-and-date line has a gap of its own. It is called with the job alone, so DateChoice::AsOptionsSay applies, and the expected string is the stored date widened to 2026. PlaceAndDateLine is called with c.choice in the table loop, but its certificate counterpart is not. The Abitur certificate is supposed to print the stored date whatever the options say. If CertificatePlaceAndDateLine dropped its choice argument on the way, these checks would still pass.

I start with the table loop, because it already sets up the place, the flag and the choice for each case. Asking CertificatePlaceAndDateLine for the same expected string there covers the choice and the place cut without a second table. This works because the dates in that table already have four-digit years, so there is nothing to widen. I state that premise in a comment, so that somebody who later puts a two-digit date into the table knows why the second expectation fails.

For the century I prefer a separate test to more rows in the present CertificateDate table. That table compares stored texts under one shared day, and giving every row its own day would repeat the same value in rows that do not care about it. In the new test the day is a column and the stored text hardly varies, so two neighbouring rows read as one statement about the turn of the year.

The clearest pair is 01.09.27. On 31 December 2026 the limit is 26, 27 is above it, and the result is 01.09.1927. One day later the limit is 27, 27 is no longer above it, and the result is 01.09.2027. The pair around 30.05.07 makes a different point: on 1 January 2007 that date still lies ahead, yet it prints as 30.05.2007, because the rule looks at the year and not at the whole date. On 31 December 2006 it prints as 30.05.1907. A comparison of complete dates would fail the 1 January row.

The year 2000 deserves its own rows because its two digits are 00, the lowest possible limit. There 31.12.00 becomes 31.12.2000, while 01.01.01 already becomes 01.01.1901. Code that treated a zero as a missing value, or compared with a strict less-than, would fail on the first of these. The last row passes 30.05.2007 on a day in 2000 and expects it back unchanged, since a stored four-digit year must not depend on the day at all.

CertificateDate also has an overload for the fixed-length Text fields of a record. It goes through Printed and then calls the QString form. The new test therefore puts each stored text into Geburtsdatum and checks both forms against the same expectation. The field holds ten characters, so the longest text in the table, 30.05.2007, fits without being cut.

At the end of the certificate test I set job.today explicitly and turn aktuellesTagesdatum on. With 31 December 2026 the default choice gives Schwerin, 31.12.2026, and DateChoice::StoredDate gives Schwerin, 05.07.2026. With 31 December 2025 the two become Schwerin, 31.12.2025 and Schwerin, 05.07.1926. The last value looks odd for a certificate, but it is what the documented rule yields when the stored year lies one year ahead of the run, and it proves that the stored date is judged against job.today.

The student line gets the matching pair. For 31 December 2006 the birth date reads 30.05.1907, and after Geburtsdatum is set to 30.05.2007 the same day leaves it at 2007. I do not test how the 62-character cut interacts with widening, because the declared behaviour does not say whether the cut comes before or after it. The summary at the top of the file should also mention the different reference days. The existing expectations keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared form pieces: the place-and-date line with its length cuts, the footer text,
- * the widening of two-digit years, the student line and the dash for a grade that does not exist.
+ * the widening of two-digit years for several reference days, the student line and the dash for a
+ * grade that does not exist.
  * Each test builds a PrintJob or a record through RecordBuilder and compares whole strings.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
         job.school.Schulort = c.place;
         job.options.aktuellesTagesdatum = c.today ? 1 : 0;
         EXPECT_EQ(PlaceAndDateLine(job, c.choice), c.expected);
+        // The dates of this table have four-digit years already, so a certificate prints the same.
+        EXPECT_EQ(CertificatePlaceAndDateLine(job, c.choice), c.expected);
     }
 
     // The whole line is cut at 62 characters.
@@ -64,6 +67,34 @@
     EXPECT_LE(FooterText(QString(80, QLatin1Char('X'))).size(), kFooterLength);
     // A blank name drops the separator as well.
     EXPECT_EQ(FooterText(QStringLiteral("  ")), QStringLiteral("Velmora 4.0 (Velmora-Projekt)"));
+}
+
+TEST(FormPiecesTest, TheCenturyOfATwoDigitYearTurnsWithTheYearOfThePassedDay)
+{
+    StudentRecord record = RecordBuilder();
+    // Only the year of the day decides, not its day and month: the year's own two digits and
+    // lower ones become 20xx, higher ones 19xx.
+    const struct {
+        const char* name;
+        QDate day;
+        const char* stored;
+        QString expected;
+    } cases[] = {
+        {"the last day of 2026", QDate(2026, 12, 31), "01.09.27", "01.09.1927"},
+        {"the first day of 2027", QDate(2027, 1, 1), "01.09.27", "01.09.2027"},
+        {"the last day of 2006", QDate(2006, 12, 31), "30.05.07", "30.05.1907"},
+        {"a date still ahead in 2007", QDate(2007, 1, 1), "30.05.07", "30.05.2007"},
+        {"00 in the year 2000", QDate(2000, 1, 1), "31.12.00", "31.12.2000"},
+        {"01 in the year 2000", QDate(2000, 1, 1), "01.01.01", "01.01.1901"},
+        {"four digits stay in any year", QDate(2000, 1, 1), "30.05.2007", "30.05.2007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CertificateDate(QString::fromLatin1(c.stored), c.day), c.expected);
+        // The form for a record's text follows the same rule.
+        record.Geburtsdatum.set(c.stored);
+        EXPECT_EQ(CertificateDate(record.Geburtsdatum, c.day), c.expected);
+    }
 }
 
 TEST(FormPiecesTest, CertificateDatesCarryFourDigitYears)
@@ -97,6 +128,18 @@
     // year against job.today.
     EXPECT_EQ(PlaceAndDateLine(job), QStringLiteral("Schwerin, 05.07.26"));
     EXPECT_EQ(CertificatePlaceAndDateLine(job), QStringLiteral("Schwerin, 05.07.2026"));
+
+    // With today's date switched on, DateChoice::StoredDate still prints the widened Zeugnisdatum.
+    job.options.aktuellesTagesdatum = 1;
+    job.today = QDate(2026, 12, 31);
+    EXPECT_EQ(CertificatePlaceAndDateLine(job), QStringLiteral("Schwerin, 31.12.2026"));
+    EXPECT_EQ(CertificatePlaceAndDateLine(job, DateChoice::StoredDate),
+              QStringLiteral("Schwerin, 05.07.2026"));
+    // One year earlier the stored 26 lies above the year of the run.
+    job.today = QDate(2025, 12, 31);
+    EXPECT_EQ(CertificatePlaceAndDateLine(job), QStringLiteral("Schwerin, 31.12.2025"));
+    EXPECT_EQ(CertificatePlaceAndDateLine(job, DateChoice::StoredDate),
+              QStringLiteral("Schwerin, 05.07.1926"));
 }
 
 TEST(FormPiecesTest, StudentLineNameFirstNameBirthPlaceAndClassWithAFourDigitYear)
@@ -109,6 +152,12 @@
     // last name first.
     EXPECT_EQ(StudentLine(record, QDate(2025, 6, 27)),
               QStringLiteral("Muster, Anna, 30.05.2007, Schwerin, 12a"));
+    // For a day in 2006 the same 07 is a year of the last century.
+    const QDate earlier(2006, 12, 31);
+    EXPECT_EQ(StudentLine(record, earlier), QStringLiteral("Muster, Anna, 30.05.1907, Schwerin, 12a"));
+    // A birth year stored with four digits does not depend on the day.
+    record.Geburtsdatum.set("30.05.2007");
+    EXPECT_EQ(StudentLine(record, earlier), QStringLiteral("Muster, Anna, 30.05.2007, Schwerin, 12a"));
 }
 
 TEST(FormPiecesTest, AGradeThatDoesNotExistIsADash)
